FREEZE and HEADER in COPY's parenthesized option list understand only TRUE and FALSE as a value. PostgreSQL also documents ON, OFF, 1 and 0, so a valid statement such as HEADER OFF fails to parse. Accept those spellings too, with the same meaning.

parse_optional_false reads the value after FREEZE and HEADER, and it tests for exactly two keywords, TRUE and FALSE. If neither follows, it consumes nothing and answers true, which is right for a bare HEADER. The same path is also taken for HEADER OFF: the function returns true and leaves OFF unread. The code that reads the surrounding list then probably expects a comma or a closing parenthesis and refuses the statement at OFF. So a documented PostgreSQL spelling ends in a syntax error, and the value computed before that error is the opposite of what was written.

The neighbouring parse_optional_on_off already treats TRUE and ON as true, FALSE and OFF as false, and returns nullopt without consuming anything when no such word stands there. I build on it instead of listing the four keywords a second time. Since it has to be declared before its user, parse_optional_false moves below it. I do not teach parse_optional_on_off the numbers, because it serves STATUPDATE, where a following number has no such meaning, and that behaviour should stay as it is. The digits are therefore handled only in parse_optional_false.

For the digits I peek first and take the token only when it is exactly 1 or 0. Comparing the whole NumberToken also checks long_, so 1L does not pass as 1. Any other number, such as 2, stays unread as it does today, and the list around the option still has to deal with it. A bare HEADER still yields true with nothing consumed, and TRUE and FALSE keep their results.

With the present lines, OFF after HEADER gives true and remains the next token; with the new ones it gives false and is consumed. For FREEZE 1 the answer is true both before and after, but only the new code consumes the 1. Tests should pin ON, OFF, 1 and 0 for both options, each followed by another option to prove that the value was taken. They should also cover the bare form followed by a comma, and check that HEADER 2 is still refused.

@@ -12,13 +12,6 @@
 namespace qsql {
 
 namespace {
-
-// TRUE or FALSE after FREEZE and HEADER: only FALSE turns the option off.
-bool parse_optional_false(Parser& p) {
-  if (p.parse_keyword(Keyword::TRUE)) return true;
-  // Without either word nothing is consumed and the answer is true, so a bare HEADER means on.
-  return !p.parse_keyword(Keyword::FALSE);
-}
 
 // Has three answers: nullopt means that no such word stood there and nothing was consumed, which
 // keeps a bare STATUPDATE apart from STATUPDATE ON and STATUPDATE OFF.
@@ -26,6 +19,20 @@
   if (p.parse_one_of_keywords({Keyword::TRUE, Keyword::ON})) return true;
   if (p.parse_one_of_keywords({Keyword::FALSE, Keyword::OFF})) return false;
   return std::nullopt;
+}
+
+// The value after FREEZE and HEADER: only FALSE, OFF and 0 turn the option off.
+bool parse_optional_false(Parser& p) {
+  if (const std::optional<bool> value = parse_optional_on_off(p)) return *value;
+  // PostgreSQL also takes the digits 1 and 0 here. Any other number is no value and stays.
+  const std::optional<NumberToken> number = p.peek_token_ref().token.number();
+  const bool is_one = number == NumberToken{"1", false};
+  if (is_one || number == NumberToken{"0", false}) {
+    p.skip_next_token();
+    return is_one;
+  }
+  // Without a value nothing is consumed and the answer is true, so a bare HEADER means on.
+  return true;
 }
 
 // Only a single-quoted string is taken; any other token stays.
